When a pod command logs the value of the status register, the log shows only a hexadecimal number, for example "SR = 0x00D8 ". To learn whether interrupts were enabled or which low-power mode the CPU was in, the reader has to take the number apart by hand.

The log text for SR should keep the number as it is and then name the bits that are set, together with the low-power mode they select. Set bits without a name should still be accounted for. An SR value of zero and the text for other registers should stay as they are.

FormatRegisterValue turns a register number and a value into the short text that goes to the log. It prints the register's keyword, an equals sign and the value in hexadecimal, with five digits when the processor is an MSP430X and four otherwise. It treats SR exactly like R5, although the two hold different kinds of data: R5 holds a quantity, while SR holds a set of independent flags.

For SR the number alone is therefore a poor answer. Take 0x00D8 on a narrow processor: the present code returns "SR = 0x00D8 ". A reader has to split that into 0x0008, 0x0010, 0x0040 and 0x0080, recall that these are GIE, CPUOFF, SCG0 and SCG1, and then recall that the last three together mean LPM3. That is a table lookup, which the program can do without asking the target for anything more.

The read, write and verify commands all pass their register and value to FormatRegisterValue and log the string it returns. Adding the names there gives the three commands the same wording at once. Doing it in each command would repeat the SR test three times, and the three texts could drift apart. The signature and the return type stay as they are, so those calls compile unchanged.

I also consider putting the names into the tree label, but the label is a poor place for them. A label should stay short, and the list can grow to nine names plus a mode. The log is where somebody looks when a run has to be understood, so the extra text belongs there. The keywords in the register map must not change either, because a project file stores them.

The bit layout is that of the MSP430 status register: C, Z, N and GIE in bits 0 to 3, CPUOFF, OSCOFF, SCG0 and SCG1 in bits 4 to 7, and V in bit 8. I keep it as a table of a bit pattern and a name, in ascending order, so the names always appear in the same order. The four bits that take part in the low-power modes get named constants, because the mode table has to combine them, and a combination such as kCpuOff | kScg0 | kScg1 is easier to check than 0x00D0.

The low-power mode deserves its own word because it is what the four bits mean together. LPM0 is CPUOFF alone, LPM1 adds SCG0, LPM2 adds SCG1 instead, LPM3 has both, and LPM4 has OSCOFF as well. The comparison has to be exact over the four bits: a test for CPUOFF alone would report LPM0 for every sleeping CPU. I mask the value with the four bits and compare the result for equality with each entry.

Some combinations match no entry. SCG0 without CPUOFF, 0x0040, leaves the CPU running, and CPUOFF with OSCOFF only, 0x0030, is not one of the five modes. In both cases the bits are still named and no mode follows, which is better than guessing the nearest one. Since every mode includes CPUOFF, the list of names is never empty when a mode is appended, so the comma before it needs no condition.

Bits above V have no name in the table, yet a value can carry them: the value is 32 bits wide, and a user may type any number for a write or a verify. Leaving them out silently would suggest that the names account for the whole number. I clear each named bit from a copy of the value and print whatever remains as "other" with a hexadecimal number. For 0x0201 the present text is "SR = 0x0201 ", and the new one is "SR = 0x0201 (C, other 0x0200) ".

With 0x00D8 the new text on a narrow processor is "SR = 0x00D8 (GIE CPUOFF SCG0 SCG1, LPM3) ". On an MSP430X the number keeps its five digits, so the same value gives "SR = 0x000D8 (GIE CPUOFF SCG0 SCG1, LPM3) ". The number still comes first in its old form, so a reader who scans for it finds it at the same spot. The trailing space stays as well, because the commands log this text without a new line and something probably follows it on the same line.

A zero SR is the case where there is nothing to say. DescribeStatus returns an empty string for it, and FormatRegisterValue then adds no parentheses, so the text stays "SR = 0x0000 ". An empty pair of parentheses would only be noise. Any register other than SR skips the step entirely: 0x00D8 in R5 still gives "R5 = 0x00D8 ".

The decision whether to name bits rests on the register number, not on the keyword that RegisterName returns. The number is what the caller hands over, and comparing it needs no string. InitEnumTable currently writes that number as a bare 2 when it adds SR. Once the formatting depends on the same number, two separate literals could disagree, so I give it the name kStatusRegister and use it in both places. The map entry keeps its keyword, display text and value.

The char buffer of 64 bytes still receives only the register name and the number, so its size is no concern. The names are appended to a std::string, which grows as needed. The only other fixed buffer is the one for the unnamed remainder, and its 32 bytes hold "other 0x" followed by as many as sixteen hexadecimal digits.

One thing a user will notice is that log lines for a nonzero SR become longer. A script or a test that compares such a line as a whole would have to expect the new text, so that still has to be checked. The verify command also puts the register name and a value into a text of its own, without FormatRegisterValue, and that wording is not affected. A project file does not change, since this touches neither an attribute nor a keyword.

A test should pin the exact strings for SR with 0x0000, 0x0003, 0x00D8 and 0x0201, where 0x0003 gives "SR = 0x0003 (C Z) ". It should go through all five modes and include 0x0030 and 0x0040 as values that name bits but no mode. One SR value on an MSP430X processor shows that the width of the number is independent of the names. Finally, 0x00D8 in R5 guards against the names leaking into another register's text.

@@ -3,9 +3,12 @@
  * numbers, label text, XML attribute handling and value formatting. CCommandDravik_RegisterValue
  * extends it with a hex dwValue, running the base CopyTo, write and read before handling its own
  * field. InitEnumTable must fill the map before any name lookup, keyword parse or label build,
- * because all of them read RegisterMap().
+ * because all of them read RegisterMap(). The formatted text of an SR value also names the bits
+ * that are set and the low-power mode they select.
  */
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "kelvane/commands/dravik_register_commands.h"
 #include "kelvane/core/execute_params.h"
@@ -16,6 +19,76 @@
 #include "kelvane/core/xml_reading.h"
 
 namespace kv {
+
+namespace {
+
+// The register number of SR, in the register map and for the formatting of its value.
+constexpr std::uint16_t kStatusRegister = 2;
+
+// The status register bits that together select the low-power mode.
+constexpr std::uint32_t kCpuOff = 0x0010;
+constexpr std::uint32_t kOscOff = 0x0020;
+constexpr std::uint32_t kScg0 = 0x0040;
+constexpr std::uint32_t kScg1 = 0x0080;
+constexpr std::uint32_t kLowPowerMask = kCpuOff | kOscOff | kScg0 | kScg1;
+
+// A bit of the status register, or a combination of its bits, with its name.
+struct StatusName {
+    std::uint32_t bits;
+    const char* name;
+};
+
+// The named bits in ascending order, which is also the order they are printed in.
+constexpr StatusName kStatusBits[] = {
+    {0x0001, "C"},
+    {0x0002, "Z"},
+    {0x0004, "N"},
+    {0x0008, "GIE"},
+    {kCpuOff, "CPUOFF"},
+    {kOscOff, "OSCOFF"},
+    {kScg0, "SCG0"},
+    {kScg1, "SCG1"},
+    {0x0100, "V"},
+};
+
+// A mode applies only when the bits under kLowPowerMask are exactly these. Other combinations,
+// such as SCG0 without CPUOFF, are no low-power mode.
+constexpr StatusName kLowPowerModes[] = {
+    {kCpuOff, "LPM0"},
+    {kCpuOff | kScg0, "LPM1"},
+    {kCpuOff | kScg1, "LPM2"},
+    {kCpuOff | kScg0 | kScg1, "LPM3"},
+    {kCpuOff | kOscOff | kScg0 | kScg1, "LPM4"},
+};
+
+// The set bits of a status register value: 0x00D8 gives "GIE CPUOFF SCG0 SCG1, LPM3". Set bits
+// without a name follow as one number, so 0x0201 gives "C, other 0x0200". Empty for 0.
+std::string DescribeStatus(std::uint32_t value) {
+    std::string names;
+    std::uint32_t unnamed = value;
+    for (const StatusName& bit : kStatusBits) {
+        if ((value & bit.bits) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += bit.name;
+        unnamed &= ~bit.bits;
+    }
+    // Every mode includes CPUOFF, so there is always a name before the comma.
+    for (const StatusName& mode : kLowPowerModes) {
+        if ((value & kLowPowerMask) == mode.bits) {
+            names += ", ";
+            names += mode.name;
+        }
+    }
+    if (unnamed != 0) {
+        char rest[32];
+        std::snprintf(rest, sizeof rest, "other 0x%04lX", static_cast<unsigned long>(unnamed));
+        if (!names.empty()) names += ", ";
+        names += rest;
+    }
+    return names;
+}
+
+}  // namespace
 
 CMapParameterXML& CCommandDravik_Register::RegisterMap() {
     static CMapParameterXML map;
@@ -30,7 +103,7 @@
     map.RemoveAll();
     map.AddWord("PC", "Program Counter (PC)", 0);
     map.AddWord("SP", "Stack Pointer (SP)", 1);
-    map.AddWord("SR", "Status Register (SR)", 2);
+    map.AddWord("SR", "Status Register (SR)", kStatusRegister);
     for (int r = 4; r <= 15; ++r)
         map.AddWord("R" + std::to_string(r), "User Register R" + std::to_string(r),
                     static_cast<std::uint32_t>(r));
@@ -105,12 +178,19 @@
                                                          std::uint32_t value) {
     CPrgProcessor* processor = params->GetProcessor();
     // A missing processor counts as narrow. When bIsMSP430X is set the value gets five hex digits,
-    // otherwise four: 0x1F in R5 prints "R5 = 0x0001F " or "R5 = 0x001F ".
+    // otherwise four: 0x1F in R5 prints "R5 = 0x0001F " or "R5 = 0x001F ". Only SR gets more
+    // text after the number.
     const bool wide = processor != nullptr && processor->bIsMSP430X;
     char text[64];
     std::snprintf(text, sizeof text, wide ? "%s = 0x%05lX " : "%s = 0x%04lX ",
                   RegisterName(reg).c_str(), static_cast<unsigned long>(value));
-    return text;
+    std::string line = text;
+    // 0x0003 in SR prints "SR = 0x0003 (C Z) "; with no bit set the number stands alone.
+    if (reg == kStatusRegister) {
+        const std::string names = DescribeStatus(value);
+        if (!names.empty()) line += "(" + names + ") ";
+    }
+    return line;
 }
 
 int CCommandDravik_RegisterValue::SetParameters(std::uint16_t reg, std::uint32_t value) {
